CanCloseInstruments can allow the program to close while a preparation unit is busy. If a wizard is running with an analyzer open, answering Yes to the close question skips the preparation units' busy check. A busy open unit of either kind should refuse the close before any question is asked, so its work is not cut off.

CanCloseInstruments walks the two kinds in one loop, and each pass handles both the busy count and the wizard test for its kind. The loop condition stops as soon as asked is set, and the comment above it says that the first message or question ends the loop. So when the analyzers, kind 0, lead to the wizard question, kind 1 is never visited and its m_busyCount is never read. The Yes answers a question about wizards, yet it also overrides a busy preparation unit that the user was not told about.

Take one open analyzer with a busy count of 0, one open preparation unit with a busy count of 1, and an isAnyWizardRunning that returns true. At present the user gets the question, and on Yes the function most likely returns true. With the busy test moved ahead, the user sees kTextUnitsBusy, no question is asked, and the result is false. With both busy counts at 0, the same wizard still leads to a single question, and its answer still decides.

I put the busy test in a loop of its own before the question loop. Letting the existing loop continue after a Yes would also reach kind 1, but the user could then answer a question and immediately get an error, which breaks the rule of one dialog at most. Visiting kind 1 first would only move the gap to a busy analyzer. The new loop keeps the HasAnySystem condition, so a busy count left on a kind without open units still does not block the close. It returns after the first error, so two busy kinds give one message.

The main frame passes 0 as the question text and no wizard check, so its call needs no change. One visible difference is that a user who would have answered No in the mixed case now sees the busy error instead of the question. Only analyzer units are created today, so the gap is latent, but a test can put a unit in each kind. It should pin down the false result and that no question is asked, and also that two idle kinds with a running wizard still give exactly one question.

@@ -155,20 +155,23 @@
 
 bool CInitStartupType::CanCloseInstruments(int questionText, const std::function<bool()>& isAnyWizardRunning)
 {
+    // A busy unit of either kind refuses the close before anything is asked, so that a Yes to the
+    // wizard question cannot pass over it. The busy count of a kind without open units is ignored.
+    for (int k = 0; k < 2; ++k) {
+        const CInitStartupType& kind = Get(k);
+        if (kind.HasAnySystem() && kind.m_busyCount > 0) {
+            CUserMessage::ShowErrorId(kTextUnitsBusy);
+            return false;
+        }
+    }
     bool result = true;
     bool asked = false;
-    // The first message or question ends the loop, so the user sees one dialog at most. A kind
-    // without open units is passed over.
+    // The first question ends the loop, so the user sees one dialog at most. A kind without open
+    // units is passed over.
     for (int k = 0; k < 2 && result && !asked; ++k) {
         const CInitStartupType& kind = Get(k);
         if (!kind.HasAnySystem())
             continue;
-        if (kind.m_busyCount > 0) {
-            CUserMessage::ShowErrorId(kTextUnitsBusy);
-            asked = true;
-            result = false;
-            continue;
-        }
         // The caller's own check, when given, replaces the shell's.
         const bool wizard = isAnyWizardRunning ? isAnyWizardRunning() : GetInstrumentShell().IsAnyWizardRunning();
         if (!wizard)
